The later quarter-close cases set up two children, but they keep the books of only the one the steps act on. If the close, or what follows it, changed the second child's bills, those cases would miss it.

Wanted: the child who owes nothing is checked in each of them, with no close interest, nothing open, and bills as without the close. Also wanted are cases where both children owe the same and only one is taken out of March or pays. The other child's interest must stay on his March bill, be carried on once by later months and stay on the printout.

The helper `office` creates two children in one group: `ala`, who owes 250,00 a month, and a second child whose plan sets `PROCOPSTAL=0` and who therefore owes nothing. The key of the first goes into a member. The key that `fx->person` returns for the second is dropped, so nothing after `office` can ask the database about that child.

The same one-sidedness runs through `books()`. Its queries on NALEZNOSC and ZALEGLOSC filter by `ID_DZIECI=%1` with `ala`, and `recorded` and `onBills` come from `outcome(ala)`. Only `printed` goes beyond her, because it takes every row of `quarterInterestSummary()`. So `withAndWithout` runs the steps twice on a database with two children and brings back the bills of one.

This matters because a close works on everybody with open arrears, while "Usuń", a payment or a bill saved again concerns one person. The likely mistake in such code is a statement that filters by month and forgets the person. It would give the debtor the right result and spoil the neighbour's bill, and a comparison of her books alone cannot show that.

Take a concrete failure. Suppose a step raises the second child's April bill from ZAL 0.00, ODSETKIPL 0.00, RAZEMPL 0.00 to 0.00, 17.38, 17.38 in the run with the close. Under the present lines both returned `Books` hold only her bills, so `differences` gives an empty map for that fault. Once his books are kept as well, his `bills` differ between the two runs at month 4, and the comparison fails.

I therefore store the second key in `bystander` and give `books` a person as its parameter. The alternative is a second, smaller reader for the other child, but it would repeat the same queries and could drift from the first. One function with a parameter keeps both children measured in the same way, and the comments in `Books` then have to speak of a child rather than of her.

I do not change what `withAndWithout` returns. Its callers unpack a pair of `Books`, and a pair of pairs would mean rewriting each of them for a value that most do not use. The bystander's two sets go into the members `bystanderWith` and `bystanderWithout`, which are filled in the same loop, before `fx.reset()` throws the database away.

The check for the child who owes nothing belongs inside `withAndWithout`. Every case that goes through it then gets the check, and a later case cannot forget it. The check requires `recorded`, `onBills` and `open` to be 0 in both runs, and it requires his bills to be equal. `onBills` adds something of its own: `recorded` follows the person of the arrears, while `onBills` follows the person of the bill, so interest from her arrears that landed on his bill would show only there.

I leave his `arrears` rows out of that check. A close can move the date of arrears, and I do not want to assume how it treats a row of amount zero, should a month write one. The sum of what is open is the statement that matters, and it is 0 for a child charged nothing.

`QCOMPARE` returns from the function it stands in, so it cannot be used directly in a function that returns a pair. A separate void helper, `checkBystanderOwingNothing`, solves that. It runs only when the test has not failed already, so a broken step is not followed by a second, misleading message.

A child who owes nothing proves only that nothing is added. It cannot show that interest is kept, because he has none. For that `office` gets an option, `bystanderOwes`, which gives him the standard plan instead of `PROCOPSTAL=0`. It is off by default, both because the existing cases describe an office with one debtor and because a second debtor would put another row on the printout.

With the option on, both children owe the same amounts from the same months, so the close of 31 March should record 17,38 for each. I take this amount from what the close probably records for her after three unpaid months, since the plans are identical. The new case `keptForTheOtherDebtor` then acts on her alone: taken out of March as the latest month, taken out of March after April was charged, and February paid with March saved again.

What he should have follows from the months charged. When March is the latest month, his only difference from the run without the close is month 3 with 0, 1738 and 1738 grosze in ZAL, ODSETKIPL and RAZEMPL. When April and May are charged afterwards, each of them carries his balance on, so months 4 and 5 differ by 1738, 0 and 1738. Interest billed twice would put a second 1738 in the middle figure or a doubled amount in the first. When April is saved again instead of May being charged, the map ends at month 4.

Her side needs a check in the same runs, otherwise a step that did nothing would pass. When she is taken out of the latest month, nothing recorded should remain for her, and the printout names only him. In the other rows she keeps 1738 and both names appear. I sort the printed lines before comparing them, because the order of the summary is not what this case is about.

I do not add the deletion of the whole month to the new case. That step concerns both children alike, so it says nothing about keeping them apart. It stays covered for the child who owes nothing, since the case that deletes and reopens the latest month goes through `withAndWithout` as well. The comment at the top of the file should also say that the second child is compared.

@@ -3,7 +3,9 @@
 // the bill saved again in the charge window or the departing employees'
 // window); removals, late payments and deletions leave it billed once or take
 // the close back. Each case runs its steps twice, with the close and without
-// it, and compares the two.
+// it, and compares the two; the later cases compare a second child as well, on
+// whom no step acts by himself: the close leaves him alone when he owes
+// nothing, and what it recorded for him stays his when he does.
 #include "monthsfixture.h"
 #include "../payments/paymentsfixture.h"
 #include "charges/taddodpis.h"
@@ -184,17 +186,20 @@
 
 
     // The office of the later cases: Ala owes her 250,00 a month and pays only
-    // when a step says so; Bartek owes nothing. Months are charged at opening,
+    // when a step says so; the bystander, whom no step picks, owes nothing, or
+    // with `bystanderOwes` the same as she does. Months are charged at opening,
     // or "Z dołu" after they end with "Nalicz".
     qint64 ala = 0;
-
-    void office(bool chargedLater)
+    qint64 bystander = 0;
+
+    void office(bool chargedLater, bool bystanderOwes)
     {
         fx = std::make_unique<MonthsFixture>();
         settingsInForce().chargeCurrentMonth = chargedLater;
         const qint64 group = fx->group(QStringLiteral("Motylki"), 1);
         ala = fx->person(QStringLiteral("Kowalska"), QStringLiteral("Ala"), group);
-        fx->person(QStringLiteral("Nowak"), QStringLiteral("Bartek"), group, QStringLiteral("PROCOPSTAL=0"));
+        bystander = fx->person(QStringLiteral("Nowak"), QStringLiteral("Bartek"), group,
+                               bystanderOwes ? QString() : QStringLiteral("PROCOPSTAL=0"));
         setToday(QDate(2013, 1, 20));
     }
     void openKindergarten(int month, bool charged = true)
@@ -255,49 +260,69 @@
         return bill ? bill->RAZEMPL.value_or(Decimal(0, 2)) - bill->WPLATA.value_or(Decimal(0, 2)) : Decimal(0, 2);
     }
 
-    // What Ala's books hold.
+    // What the books hold of one child.
     struct Books
     {
-        QMap<int, QStringList> bills; // month -> ZAL, ODSETKIPL, RAZEMPL of her bill
+        QMap<int, QStringList> bills; // month -> ZAL, ODSETKIPL, RAZEMPL of the child's bill
         QStringList arrears;          // "KWOTA/KWOTA_UREGULOWANA/DATA_POWSTANIA" in key order
-        qint64 recorded = 0;          // what the closes' rows of hers hold, in grosze
-        qint64 onBills = 0;           // of it, on a bill of hers
-        qint64 open = 0;              // her open arrears, in grosze
-        QStringList printed;          // "Zestawienie naliczonych odsetek": "surname amount"
+        qint64 recorded = 0;          // what the closes' rows of the child's arrears hold, in grosze
+        qint64 onBills = 0;           // what the closes' rows on the child's bills hold, in grosze
+        qint64 open = 0;              // the child's open arrears, in grosze
+        QStringList printed;          // "Zestawienie naliczonych odsetek" of everybody: "surname amount"
     };
-    Books books()
+    Books books(qint64 person)
     {
         Books b;
         for (const QString &row : fx->rows(QStringLiteral("SELECT MIESIAC, ZAL, ODSETKIPL, RAZEMPL FROM NALEZNOSC "
                                                           "WHERE ID_DZIECI=%1 AND ODCH=0 ORDER BY MIESIAC")
-                                               .arg(ala))) {
+                                               .arg(person))) {
             QStringList f = row.split(QLatin1Char('|'));
             b.bills.insert(f.takeFirst().toInt(), f);
         }
         b.arrears = fx->rows(QStringLiteral("SELECT KWOTA, KWOTA_UREGULOWANA, DATA_POWSTANIA FROM ZALEGLOSC "
                                             "WHERE ID_DZIECI=%1 ORDER BY ID_ZALEGLOSC")
-                                 .arg(ala));
-        const Outcome o = outcome(ala);
+                                 .arg(person));
+        const Outcome o = outcome(person);
         b.recorded = o.recorded;
         b.onBills = o.onBills;
         b.open = cents(fx->scalar(QStringLiteral("SELECT COALESCE(SUM(KWOTA - KWOTA_UREGULOWANA), 0) FROM ZALEGLOSC "
                                                  "WHERE ID_DZIECI=%1 AND KWOTA > KWOTA_UREGULOWANA")
-                                      .arg(ala)));
+                                      .arg(person)));
         for (const QuarterInterestRow &r : DB->data().arrears().quarterInterestSummary())
             b.printed << r.NAZWISKO.trimmed() + QLatin1Char(' ') + r.ODSKWOTA.value_or(Decimal(0, 2)).toMoney();
         return b;
     }
-    // Runs `steps` on a fresh office with the close of `closeDay` where the
-    // steps ask for it, and without it.
-    std::pair<Books, Books> withAndWithout(bool chargedLater, const std::function<void(bool)> &steps)
+    // The bystander's books after the two runs of withAndWithout().
+    Books bystanderWith;
+    Books bystanderWithout;
+
+    // A bystander who owes nothing: no interest of a close is recorded for him
+    // or put on a bill of his, and his bills are as without the close.
+    void checkBystanderOwingNothing()
+    {
+        for (const Books *b : {&bystanderWith, &bystanderWithout}) {
+            QCOMPARE(b->recorded, 0);
+            QCOMPARE(b->onBills, 0);
+            QCOMPARE(b->open, 0);
+        }
+        QCOMPARE(bystanderWith.bills, bystanderWithout.bills);
+    }
+    // Runs `steps` on a fresh office with the close where the steps ask for
+    // it, and without it; gives Ala's books of both runs and keeps the
+    // bystander's, checked here unless he owes too.
+    std::pair<Books, Books> withAndWithout(bool chargedLater, const std::function<void(bool)> &steps,
+                                           bool bystanderOwes = false)
     {
         std::pair<Books, Books> out;
         for (bool close : {true, false}) {
-            office(chargedLater);
+            office(chargedLater, bystanderOwes);
             steps(close);
-            (close ? out.first : out.second) = books();
+            (close ? out.first : out.second) = books(ala);
+            (close ? bystanderWith : bystanderWithout) = books(bystander);
             fx.reset();
         }
+        if (!bystanderOwes && !QTest::currentTestFailed())
+            checkBystanderOwingNothing();
         return out;
     }
     // The bills that differ between two runs: month -> grosze of ZAL, ODSETKIPL, RAZEMPL.
@@ -510,6 +535,77 @@
         QCOMPARE(with.bills, without.bills);
     }
 
+    // Both children owe the same and the steps act on Ala alone: the other's
+    // interest stays on his March bill, is carried on once by the months
+    // charged after it and stays on the printout, whatever becomes of hers.
+    void keptForTheOtherDebtor_data()
+    {
+        QTest::addColumn<int>("step"); // 0 "Usuń" from the latest month, 1 and 2 from March under April, 3 a payment
+        QTest::addColumn<int>("hers"); // what stays recorded for Ala, in grosze
+        QTest::addColumn<QStringList>("printed");
+        const QString ofAla = QStringLiteral("Kowalska 17,38");
+        const QString ofTheOther = QStringLiteral("Nowak 17,38");
+        QTest::newRow("Ala taken out of the latest month") << 0 << 0 << QStringList{ofTheOther};
+        QTest::newRow("Ala taken out under April, May charged") << 1 << 1738 << QStringList{ofAla, ofTheOther};
+        QTest::newRow("Ala taken out under April, her April saved again")
+            << 2 << 1738 << QStringList{ofAla, ofTheOther};
+        QTest::newRow("Ala's February paid, her March saved again") << 3 << 1738 << QStringList{ofAla, ofTheOther};
+    }
+    void keptForTheOtherDebtor()
+    {
+        QFETCH(int, step);
+        QFETCH(int, hers);
+        QFETCH(QStringList, printed);
+        const auto [with, without] = withAndWithout(
+            false,
+            [&](bool close) {
+                for (int m = 1; m <= 3; ++m)
+                    openKindergarten(m);
+                if (close)
+                    closeOn(QDate(2013, 3, 31));
+                switch (step) {
+                case 0:
+                    takeOut(3);
+                    break;
+                case 1:
+                    openKindergarten(4);
+                    takeOut(3);
+                    openKindergarten(5);
+                    break;
+                case 2:
+                    openKindergarten(4);
+                    takeOut(3);
+                    saveAgain(4);
+                    break;
+                default:
+                    pay(2, 500, QDate(2013, 4, 2));
+                    saveAgain(3);
+                    break;
+                }
+            },
+            true);
+        if (QTest::currentTestFailed())
+            return;
+        // The step did to Ala's interest what it does without another debtor.
+        QCOMPARE(with.recorded, hers);
+        QCOMPARE(with.onBills, with.recorded);
+        QCOMPARE(without.recorded, 0);
+        // The other's is whole and on his bills.
+        QCOMPARE(bystanderWith.recorded, 1738);
+        QCOMPARE(bystanderWith.onBills, bystanderWith.recorded);
+        QCOMPARE(bystanderWithout.recorded, 0);
+        QMap<int, QList<qint64>> expected;
+        expected.insert(3, {0, 1738, 1738}); // billed as March's interest
+        if (step == 1 || step == 2)
+            expected.insert(4, {1738, 0, 1738}); // carried on in March's balance
+        if (step == 1)
+            expected.insert(5, {1738, 0, 1738}); // and in April's, once
+        QCOMPARE(differences(bystanderWith, bystanderWithout), expected);
+        QStringList onPrintout = with.printed;
+        onPrintout.sort();
+        QCOMPARE(onPrintout, printed);
+    }
+
     void onOneBillOnce_data()
     {
         QTest::addColumn<int>("type");
